The desktop instance tests handle their child processes unsafely when something goes wrong. If the program cannot be started, the test carries on with an invalid process id and later sends a signal to it, which can reach every process of the user. If a check fails midway, the started apps keep running after their settings directory is deleted. The session test also ignores how the app ended, so its SIGKILL case can pass without the signal having ended anything. A failed start should stop the test, no started app should outlive its test, and the session test should confirm how the app ended.

The most serious problem is in `start`. It initialises `pid` to -1, checks the result of `posix_spawn` with a non-fatal `EXPECT_EQ`, and returns `pid` whatever happened. A non-fatal check records the failure but lets the caller continue. Both tests then pass the returned value to `kill`, and `kill(-1, SIGTERM)` does not address one process: it addresses every process the caller may signal.

Take a build where the program at `LUMIVARA_DESKTOP` is missing. `posix_spawn` returns `ENOENT`, and `pid` probably still holds -1, although POSIX leaves its value unspecified after a failure. Today the session test waits for a lock that does not come and then calls `kill(-1, SIGTERM)`, which could end a developer's whole desktop session. In the new code `start` returns -1 explicitly on any error, and `ASSERT_GT(app, 0)` stops the test before a signal is sent. The first test gets the same assertion for `first` and `second`.

The second problem is cleanup. `TearDown` only removes the directory. If the second start does not end within 5000 ms, `EXPECT_EQ(wait(second, 5000), 0)` fails, but that process may run for the rest of its 60000 ms on a store whose directory is gone. The new fatal assertions make early returns more common, so cleanup cannot depend on a test reaching its last line. If `second` cannot be started, for instance, `first` is already running when the test returns. The fixture therefore has to remember what it started and end whatever is left before it deletes the directory.

I keep the process ids in a `std::vector<pid_t>` and never take any out. The alternative is to remove an id once `wait` has reaped it, but then `wait` could no longer be static and would have to maintain the list. `waitpid` with `WNOHANG` already gives the answer in `TearDown`: it returns 0 only for a child that is still running. For a child that was reaped earlier it returns -1, so no signal goes to an id that the system may have given to someone else since. I use SIGKILL there because an app left over from a failed check may be exactly the one that ignores SIGTERM, and the blocking `waitpid` after it then returns promptly.

The same concern about reused ids applies inside the first test. If `first` has already ended when `wait(first, 0)` is called, that call reaps it, and the test would still go on to `kill(first, SIGTERM)`. Making the check for -1 fatal means that the signal is sent only to a process that was just seen running.

The third problem is that the session test discards the result of `wait(app, 10000)`. Suppose the app hangs on SIGTERM. The stored value stays the text "0.5", so the SIGTERM case fails with a message about `gamma` rather than about the hang. The loop then goes on to SIGKILL with the old app still holding the store, so the new start probably ends at once as a second instance. The text is still "0.5", and the SIGKILL case passes although no session was killed.

With the result kept, the hang gives -1 and `ASSERT_GE(ended, 0)` stops the test at the actual cause. The SIGKILL case requires -2, the value `wait` returns for a process ended by a signal, so an app that exited on its own beforehand no longer passes. For SIGTERM I accept any ordinary exit status instead of requiring 0, because the purpose here is the saved value and I have not confirmed which status `--bench-session` ends with. The comment on `wait` mentions only -1 today, so it should also explain -2 now that a check relies on it.

The comparisons of `gamma` stay as they are. On a healthy build the new assertions should hold: the SIGTERM case already depends on the session leaving in order, and the SIGKILL case on it being cut off. To check the failure path by hand, it is enough to point `LUMIVARA_DESKTOP` at a path that does not exist and see both tests stop at the start, with no signal sent.

@@ -30,7 +30,16 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed check may leave an app running: it ends before its directory goes. One already
+    // waited for is no child any more, and its number may be another process's by now.
+    for (pid_t pid : started_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
   std::string store() const { return (dir_ / "settings.sqlite").string(); }
 
   // Starts the desktop app on the store, running for ms unless ended before.
@@ -46,11 +55,16 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    EXPECT_EQ(error, 0) << "cannot start " << args[0];
+    // Callers must stop at -1: as a target of kill it means every process there is.
+    if (error != 0) return -1;
+    started_.push_back(pid);
     return pid;
   }
-  // The exit status, or -1 when the process did not end within ms.
+  // The exit status, -1 when the process did not end within ms, or -2 when it did not exit
+  // by itself but was ended by a signal.
   static int wait(pid_t pid, int ms) {
     for (int waited = 0; waited <= ms; waited += 20) {
       int status = 0;
@@ -68,6 +82,7 @@
 
  private:
   fs::path dir_;
+  std::vector<pid_t> started_;  // every app of this test, ended or not
 };
 
 TEST_F(Instances, ASecondStartEndsAtOnceAndTheFirstRunsOn) {
@@ -77,10 +92,12 @@
   GTEST_SKIP() << "the desktop program is not run under the sanitizers";
 #endif
   pid_t first = start(60000);
+  ASSERT_GT(first, 0);
   awaitLock();
   pid_t second = start(60000);
+  ASSERT_GT(second, 0);
   EXPECT_EQ(wait(second, 5000), 0);
-  EXPECT_EQ(wait(first, 0), -1);  // still running
+  ASSERT_EQ(wait(first, 0), -1);  // still running
   // SIGTERM is a quit: the app ends in order, and its lock with it.
   kill(first, SIGTERM);
   EXPECT_EQ(wait(first, 10000), 0);
@@ -102,10 +119,17 @@
       ASSERT_TRUE(box.save());
     }
     pid_t app = start({"--bench-session", "10,0,0"});
+    ASSERT_GT(app, 0);
     awaitLock();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(app, signal);
-    wait(app, 10000);
+    // The saved value tells something only when the app has ended, and in the way meant: by
+    // its own exit after SIGTERM, by the signal itself after SIGKILL.
+    const int ended = wait(app, 10000);
+    if (signal == SIGTERM)
+      ASSERT_GE(ended, 0);
+    else
+      ASSERT_EQ(ended, -2);
     auto saved = lv::SqliteStore::readSaved(store(), "settings");
     ASSERT_EQ(saved.count("gamma"), 1u);
     if (signal == SIGTERM)
